When a test built on `ServerTest` fails, the output shows only the client's side. What the dev server received and logged is discarded at teardown, so finding the cause often means rerunning with extra prints. A failed test should also print the most recent requests its server received and the most recent captured log lines, kept short. Passing tests should print nothing new.

`ServerTest::TearDown` cancels the client's requests and stops the server if there is one. It never asks whether the test has failed. The fixture holds captured log lines behind `logLines()`, and `DevServer` offers `receivedRequests()`, but both die with the fixture unless a test happens to read them. A failed expectation about a reply therefore says nothing about whether the request arrived, under which word, or on which listener. Those are the first things I want to know.

Teardown is the right place because every failure in the test body has been recorded by then, whichever assertion raised it. Adding the information to individual assertions would cover only the tests that remember to do it. GoogleTest already provides `HasFailure()`, so the fixture can decide by itself and a passing test takes the same path as today. I write to `std::cerr` and don't use `ADD_FAILURE`, because this is context for an existing failure and should not count as another one. That requires `<iostream>`.

The report has to stay readable. The server can keep thousands of requests, with bodies that may be large, so I print only the last 20 requests and the last 20 log lines, each under a heading that gives the full count. For a request I print the listener, the word and `bodyBytes`, but not the body. The end of each list is the useful part, since the failure is usually close to the latest traffic.

For example, take a failed test whose server received one game request for `echo` with an 11-byte body. Today `TearDown` prints nothing about it. With the change it prints a heading with the count 1, then `game echo, 11 body bytes`, then the log section. With 25 recorded requests the heading says 25 and the entries start at index 5, so 20 are printed. With 20 or fewer, the start index is 0 and all of them appear; the explicit comparison also keeps the unsigned subtraction from wrapping around.

I print before calling `stop()`, so the report is already out if stopping the server hangs. The price is that lines logged during the shutdown itself are not included, which I accept because they rarely explain a failed expectation. `TearDown` still checks `server_` first, so a fixture without a server prints no report. If a test replaces its server, the requests are those of the current one. I still have to check that `receivedRequests()` works on a server the test has already stopped; it probably does, since it only returns recorded data. A check of the feature itself should pin down that a passing test prints neither heading, and that a failing one with more than 20 requests prints exactly the latest 20.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 
 namespace httptest {
@@ -113,9 +114,33 @@
     startServer(quietOptions());
 }
 
+namespace {
+// A failed test prints at most this many requests and as many log lines, the latest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+std::size_t firstReported(std::size_t count) {
+    return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+// The server's side of a failed test. Bodies can be large, so only their sizes are printed.
+void reportServerSide(const std::vector<devserver::ReceivedRequest>& requests, const std::vector<std::string>& lines) {
+    std::cerr << "dev server, requests received: " << requests.size() << '\n';
+    for (std::size_t i = firstReported(requests.size()); i < requests.size(); ++i) {
+        const devserver::ReceivedRequest& request = requests[i];
+        std::cerr << "  " << (request.listener == devserver::Listener::Game ? "game " : "directory ") << request.word
+                  << ", " << request.bodyBytes << " body bytes\n";
+    }
+    std::cerr << "dev server, lines logged: " << lines.size() << '\n';
+    for (std::size_t i = firstReported(lines.size()); i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+} // namespace
+
 void ServerTest::TearDown() {
     client_.cancelAll();
-    if (server_) server_->stop();
+    if (!server_) return;
+    // Before stop(), so that the report is out even if stopping hangs.
+    if (HasFailure()) reportServerSide(server_->receivedRequests(), logLines());
+    server_->stop();
 }
 
 std::vector<std::string> ServerTest::logLines() {
